When writing the slot names file fails, plugging the same adapter in again only says that its location is already named, although the file lacks that name. Replugging should retry the write, and WriteError() should be empty once a write succeeds, so a passing failure loses no names.

m_naming.OnAdapterEvent() takes the name before Handle() calls WriteSlotNamesFile(), so a failed write leaves m_naming one name ahead of the file, the list and the prompt. The operator sees the error and naturally plugs the same adapter in again. That location was already named in this run, so the step is AlreadyNamed, and Handle() replaces the error with the already-named notice and returns before the write. Only an event at another location reaches the write again, and after the last position there may be none.

m_writeError already records that the last write failed, so I can use it as the condition: with an error outstanding, AlreadyNamed goes on to the write that a new name uses. That write passes all of m_naming.Names(), so it does not matter which named location triggers it. Taking the name back out of m_naming would be the alternative, but SlotNaming offers no call for that, and the write only needs repeating. For the condition to hold, m_writeError has to be cleared after a successful write. Handle() does not do that itself today, and WriteError() is documented as empty when there is no error.

Take position 3 at "1-1.4" with a write that fails because the folder is briefly read-only. Today, replugging at "1-1.4" shows the location followed by the already-named text with 3, and the file still lacks the name. With the change, the replug writes the file, clears the notice, lists "1-1.4" and brings the prompt up to date. If the folder is still read-only, the error appears again and the next replug makes another attempt. With no failed write behind it, a replug at "1-1.4" gives the same notice as today.

A test should make the first write fail, remove the obstacle and send the same appearance again. It should then check the file, the "named" and "notice" labels and an empty WriteError(). One more appearance at that location should bring the ordinary notice back, which pins down the clearing. Ignored events still return first, so pulling the adapter out does not trigger a write.

@@ -3,7 +3,8 @@
  * its queued connection brings the event to the window's thread, where Handle() passes it to
  * m_naming and redraws by the result. An ignored event changes nothing on screen, a location
  * already named gets a notice, and a new name is written to the file before the list and the
- * prompt move on.
+ * prompt move on. After a failed write, an adapter that appears at a location already named
+ * makes the window try the write again, in place of the notice.
  */
 #include "download/FilePath.h"
 #include "ui/QtNamingWindow.h"
@@ -71,7 +72,11 @@
     if (step == station::SlotNaming::Step::Ignored) {
         return;
     }
-    if (step == station::SlotNaming::Step::AlreadyNamed) {
+    // m_naming keeps a name whose write failed, so plugging that adapter in again gives
+    // AlreadyNamed. While the last write has failed, such an event goes on to the write below:
+    // the notice would tell of a name that the file may not hold.
+    const bool writePending = !m_writeError.empty();
+    if (step == station::SlotNaming::Step::AlreadyNamed && !writePending) {
         std::string text(StationMessage(StationText::NamingAlready));
         // The message must contain %s: without it find() gives npos and replace() throws.
         text.replace(text.find("%s"), 2, name);
@@ -79,11 +84,13 @@
         return;
     }
     // All names so far go into the file. If writing fails, the error takes the notice line and the
-    // list is left as it was.
+    // list is left as it was; m_writeError stays set, so that a replugged adapter tries again.
     if (!station::WriteSlotNamesFile(m_path, m_naming.Names(), m_writeError)) {
         m_notice->setText(Q(m_writeError));
         return;
     }
+    // The file holds all names so far: an error of an earlier write is settled.
+    m_writeError.clear();
     m_notice->clear();
     std::string list;
     for (const auto& [where, named] : m_naming.Names().Entries()) {
